A match event whose square name contains bytes that are not valid UTF-8 cannot be written today. Both `AppendJsonMembers` and `ToJson` throw on such a move or capture, and the caller's string is left with half an event in it. One damaged name should not cost us the trace, which is most useful when the data is wrong. Write these events anyway, with each malformed byte of a square name shown as visible text such as `\xff`, so a reader can tell which byte was there. Square names that are valid UTF-8 must come out exactly as now.

The weak point is the branch of `AppendQuoted` for text that is not plain printable ASCII. It builds an `ordered_json` from the text and calls `dump`, and its own comment says that `dump` throws on text that is not valid UTF-8. Nothing on the way there checks the text, so a move's `from` and `to` and a capture's `from` reach that call exactly as the event holds them.

The throw also comes at a bad moment. `AppendText` appends the key first and calls `AppendQuoted` second, so when `dump` throws, the caller's string already ends in a key with no value. The simulator passes its `traceLine_` string straight to `AppendJsonMembers`, so that string would hold the half-written event. `ToJson` has the same weakness, because it calls `AppendJsonMembers` before it parses anything.

Take a move with `number` 2, `from` equal to `A1` and `to` made of the letter B followed by the byte 0xff. Today the colour, the token and `"from":"A1"` are appended, then the key `to`, and then the exception leaves the function. With the new code the last member becomes `"to":"B\\xff"`. The backslash is doubled because it is escaped as JSON, and a reader who parses the line gets the four characters `\xff` after the B.

The smallest remedy would be to ask `dump` for its replacing error handler, which puts U+FFFD where the bad bytes were. I decide against it because it discards the one fact that helps with a damaged name, namely which byte was there. Two names that differ only in their bad byte would look alike in the trace. Spelling the byte in hexadecimal keeps them apart, but the library has no such mode, so I need a small UTF-8 check of my own.

I put the repair in a new helper, `AppendSquare`, and not in `AppendQuoted`. Squares are strings carried by the event, so their content is data. The other texts in these cases come from `ToString` on a colour, which is the program's own wording. If one of those were malformed, it would be a programming mistake, and an exception is still the right answer there. The comment in `AppendQuoted` therefore stays true, and I only extend it to say that squares are mended before they arrive.

The check has to agree with the library about what is valid. If mine were looser, `dump` would still throw on a name that I had let through. If it were stricter, I would change names that are written correctly today. So `CharacterLength` follows the standard definition of well-formed UTF-8. Lead bytes 0xc2 to 0xdf start two-byte characters, 0xe0 to 0xef start three-byte characters, and 0xf0 to 0xf4 start four-byte characters. Every other byte from 0x80 upwards cannot start a character.

Four lead bytes need a narrower range for the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, because lower values would be overlong encodings. After 0xed it must be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which excludes values above U+10FFFF. Starting from 0x80 to 0xbf and adjusting one bound for those four leads keeps this readable without a table.

Names that end in the middle of a character need care, because the check must not read past the end of the view. I let a missing byte read as 0, which is never a continuation byte, so a truncated character fails the same comparison as a wrong one. For a name holding only 0xe2 and 0x82, the first byte is reported as malformed because the third byte is missing. Then 0x82 is examined alone and fails as a lead byte, so the value reads `\xe2\x82`. Only one byte is consumed for each failure, so a valid character directly after a bad byte is still recognised.

The bytes are compared as `unsigned char`. Whether plain `char` is signed depends on the platform, and on a signed one a comparison such as `lead >= 0xc2` would never hold. The same conversion matters when I take the two hexadecimal digits, since shifting a negative value would give an unusable index.

Valid names keep their present path. `IntactLength` walks to the first malformed byte, and if it reaches the end, `AppendSquare` hands the unmodified view to `AppendText`. An empty name has an intact length of 0, which equals its size, so it takes that path too. The output for good names is therefore the same by construction, including names with quotes, backslashes, control characters or accented letters. The extra cost is one scan per square, and a second string is built only for a damaged name.

One ambiguity remains, and I accept it. A name that really contains the characters backslash, x, f, f looks the same in the trace as a name with the byte 0xff. Doubling backslashes in mended names would remove it only between damaged names, and then a backslash would mean different things depending on whether the rest of the name is damaged. The spelling is meant for a person reading the trace, not for rebuilding the original bytes.

`ToJson` needs no new logic, because it parses the text that `AppendJsonMembers` produces. By that point a square holds only valid UTF-8, so the parser accepts it, and the resulting object can be dumped again without hitting the same exception. I add a short comment there, since some callers do exactly that with `ToJson().dump()`. The opening comment also gains a sentence about the spelling, because it describes how the text is built.

Tests should cover a move with a bad byte in `from`, one with a bad byte in `to`, and a capture with a bad byte in its square. Each should compare the appended members with `ToJson().dump()` without its braces. A lone 0xff, a truncated three-byte character, an overlong pair such as 0xc0 0x80 and an encoded surrogate such as 0xed 0xa0 0x80 would pin the check's boundaries. A valid two-byte, three-byte and four-byte character should come through unchanged, as should a valid character placed straight after a bad byte.

@@ -2,7 +2,8 @@
  * Builds compact JSON text for a match event by appending straight to a string, with the event's
  * kind choosing which fields are written. AppendJsonMembers puts the event's name first, so that
  * later members can start with a comma through AppendKey. ToJson adds braces to that same text and
- * parses it, which keeps the text and the object from drifting apart.
+ * parses it, which keeps the text and the object from drifting apart. A square's name is data and
+ * may be damaged: its bytes that are not valid UTF-8 are written as visible text such as \xff.
  */
 #include "game/core/TraceEvent.h"
 
@@ -20,7 +21,8 @@
     bool plain = std::all_of(text.begin(), text.end(),
                              [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
     if (!plain) {
-        // dump throws on text that is not valid UTF-8.
+        // dump throws on text that is not valid UTF-8. Squares are mended by AppendSquare before
+        // they come here; the other texts are the program's own words.
         out += nlohmann::ordered_json(text).dump();
         return;
     }
@@ -37,9 +39,88 @@
     out += "\":";
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if its first byte does
+// not start a well-formed one. `text` must not be empty. This has to accept exactly what dump
+// accepts.
+size_t CharacterLength(std::string_view text) {
+    // A missing byte reads as 0, which never continues a character.
+    auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The second byte's range is narrower after four of the leads.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) {
+        low = 0xa0;  // below: overlong
+    } else if (lead == 0xed) {
+        high = 0x9f;  // above: surrogates
+    } else if (lead == 0xf0) {
+        low = 0x90;  // below: overlong
+    } else if (lead == 0xf4) {
+        high = 0x8f;  // above: past U+10FFFF
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of `text` come before its first malformed one; its whole size if none is.
+size_t IntactLength(std::string_view text) {
+    size_t intact = 0;
+    while (intact < text.size()) {
+        size_t length = CharacterLength(text.substr(intact));
+        if (length == 0) {
+            break;
+        }
+        intact += length;
+    }
+    return intact;
+}
+
 void AppendText(std::string& out, const char* key, std::string_view value) {
     AppendKey(out, key);
     AppendQuoted(out, value);
+}
+
+// A square's name, with each malformed byte spelled out as \x and two hexadecimal digits.
+void AppendSquare(std::string& out, const char* key, std::string_view square) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t intact = IntactLength(square);
+    if (intact == square.size()) {
+        AppendText(out, key, square);
+        return;
+    }
+    std::string mended(square.substr(0, intact));
+    while (intact < square.size()) {
+        auto bad = static_cast<unsigned char>(square[intact]);
+        mended += "\\x";
+        mended += kHexDigits[bad >> 4];
+        mended += kHexDigits[bad & 0x0f];
+        square.remove_prefix(intact + 1);
+        intact = IntactLength(square);
+        mended += square.substr(0, intact);
+    }
+    AppendText(out, key, mended);
 }
 
 void AppendNumber(std::string& out, const char* key, int value) {
@@ -102,14 +183,14 @@
         case Kind::Move:
             AppendText(out, "colour", ToString(colour));
             AppendNumber(out, "token", number);
-            AppendText(out, "from", from);
-            AppendText(out, "to", to);
+            AppendSquare(out, "from", from);
+            AppendSquare(out, "to", to);
             break;
         case Kind::Capture:
             AppendText(out, "colour", ToString(colour));
             AppendText(out, "victim", ToString(victim));
             AppendNumber(out, "token", number);
-            AppendText(out, "square", from);
+            AppendSquare(out, "square", from);
             break;
         case Kind::Final:
             AppendText(out, "winner", ToString(colour));
@@ -124,6 +205,8 @@
     std::string text = "{";
     AppendJsonMembers(text);
     text += '}';
+    // Malformed bytes of a square are spelled out by now, so the text parses and the object can be
+    // dumped again.
     // ordered_json keeps the members in the order they were written; plain json would sort them by
     // key.
     return nlohmann::ordered_json::parse(text);
